On a file system that can neither rename without overwriting nor make hard links, such as an exFAT drive on some systems, a finished conversion whose output name is free still cannot take that name, so the completed work ends in an error. It should get its name there too, while a name that something already holds is still reported as taken and left untouched.

rename_if_free has two ways to give a file a name without overwriting anything. Where RENAME_NOREPLACE is defined it tries renameat2, and otherwise, or on a file system without that flag, it calls link() and then unlinks the old name. If link() fails, its errno is returned as it stands. That is right for EEXIST, but link() also fails when the file system has no hard links at all, and then the code says nothing about whether the name is free. On a system without RENAME_NOREPLACE, link() is the only way, so an exFAT drive there refuses every such placement. The conversion is complete by the time job_steps.cpp calls move_into_place with Placement::OnlyIfFree, so the failure comes at the most expensive moment.

A plain rename() after an existence check would be the shortest fallback, but another program could create the name between the two calls and its file would be silently replaced. Opening the target with O_CREAT | O_EXCL keeps the essential guarantee, because the check and the creation are one operation and a taken name still yields EEXIST. The empty file then reserves the name, and rename() puts the finished file over it. I keep renameat2 and link() first, since neither ever shows an empty file under the output's name. The new way does so for a moment, and a crash between the two calls would leave that empty file behind. I accept this only where the alternative is certain failure.

The fallback must run only for codes that can mean missing link support. Linux documents EPERM for that, other systems use ENOTSUP, and ENOSYS covers a file system that does not implement the call. EPERM can also mean that the folder refuses changes, but then the exclusive open most likely fails as well, and its own errno is returned. Any other code from link(), EEXIST included, is returned as before.

Take a free name film.mp4 on a drive where link() gives ENOTSUP. At present rename_if_free returns ENOTSUP and the finished file keeps its old name. With the fallback, the open succeeds, rename() replaces the empty file and the result is 0. If film.mp4 already exists on that drive and link() still answers ENOTSUP, the present result is ENOTSUP again, whereas the exclusive open now gives EEXIST and leaves the existing file alone.

If the rename() fails after the reservation, the empty file should not stay, but by then the name may belong to someone else's file. I therefore note the device and inode at creation and unlink only on a match. Where inode numbers are not stable, the empty file may remain, which is better than deleting a stranger's file. I close the descriptor before renaming, because some network servers probably refuse to replace an open file. A test needs a volume without hard links and should pin down both film.mp4 cases, with the existing file's contents unchanged in the second.

@@ -436,7 +436,27 @@
     return result;
 }
 
-// rename() that fails with EEXIST when the name is taken, checked and done in one step.
+// For a file system with neither RENAME_NOREPLACE nor hard links: an empty file, made only if
+// nothing has the name, reserves it, and the finished file then replaces that one. A reader may
+// see the empty file for a moment, so this is the last resort.
+int reserve_and_rename(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    struct stat made {};
+    const bool stated = ::fstat(fd, &made) == 0;
+    ::close(fd);  // first: a network server may refuse to replace an open file
+    if (std::rename(from.constData(), to.constData()) == 0) return 0;
+    const int error = errno;
+    // Removed only if it is still the empty file made here.
+    struct stat there {};
+    if (stated && ::lstat(to.constData(), &there) == 0 && there.st_dev == made.st_dev &&
+        there.st_ino == made.st_ino)
+        ::unlink(to.constData());
+    return error;
+}
+
+// rename() that fails with EEXIST when the name is taken: whether it is free is checked in the
+// same step that takes it.
 int rename_if_free(const QByteArray& from, const QByteArray& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -448,7 +468,10 @@
         ::unlink(from.constData());
         return 0;
     }
-    return errno;
+    // No hard links either (exFAT, some network folders): systems tell that with different codes.
+    const int error = errno;
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) return reserve_and_rename(from, to);
+    return error;
 }
 
 // The mode the finished file takes with its name: that of the file it replaces, or what the
